The draft preview tests say little about how a draft fails. A broken draft is checked for one pattern and one placement, and nothing there rules out that it also reports changes, a stop or a usable parser. A stopped draft and one whose search gives up are not checked for a false syntax error. No check shows that messages after an abandoned search are still tried. When a valid draft is rejected, or the loaded messages have unexpected verdicts, the failure does not say why. Please tighten these checks and make those failures explain themselves.

The preview has three ways to end badly: the pattern does not compile, the run is asked to stop, or the search gives up on a message. All three sit in one test, ABrokenDraftSaysWhereAndAStoppedOneSaysSo, and each gets only two or three checks. A draft rule is something a user is still typing, so these outcomes are ordinary, and the tests should pin them as firmly as they pin the successful ones.

Take the broken draft first. The test gives previewDraft the pattern "paid (?<amount>\\d+", placed after the bank's rules, and checks that error is not empty, that errorOffset is 5 and that tried is 0. If the preview also filled newlyParsed, claimed to have stopped or handed out a parser, the test would still pass. DraftPreview documents parser as present when the draft compiles, so its absence here is part of the contract, and I want it checked.

One offset is also thin evidence. In "paid (?<amount>\\d+" the opening parenthesis follows five characters, which gives 5. In "(?<amount>\\d+" it is the first character, so the offset has to be 0. That value deserves a case of its own because -1 means that the position is unknown, and 0 is the known position that is easiest to confuse with it. I place this second draft before the bank's rules, so that both values of beforeBankRules meet a syntax error. Under the present lines only the first pattern runs. Under the new ones both run, and each must give its own offset and leave every other figure at zero or empty.

The reason itself is only checked for being there. EcmaSyntaxError promises a one-line reason, so I also check that the text holds no line break, and print the text if it does. I do not compare the wording. The exact sentence belongs to the regex front end, and a better phrase there should not break a preview test.

The opposite mistake matters as well: a valid draft that carries an error. The first test already requires error to be empty, but as a bare EXPECT_TRUE on isEmpty. If that check fails, the output says that the expression was false and leaves out the reason held in the very field under test. Streaming the error text into the assertion answers the obvious question straight away.

The stopped draft and the one that gives up never look at error or errorOffset at all. Both patterns compile, so both previews should report an empty error and an errorOffset of -1. Three tests then need the same pair of checks, which justifies a small helper, expectNoError, beside draftWith. It uses EXPECT rather than ASSERT, so the remaining checks of the calling test still run and the whole preview can be judged from one failure.

I keep the parser check out of that helper. For a completed run the documentation is clear: the draft compiles, so the parser is there, and the first test can require it. For a run stopped before it begins, the parser is probably there too, but the stop test exists to say that a stop is reported and is not mistaken for a syntax error. For the same reason I do not add checks on the stopped run's other figures, which are documented as partial.

The case that gives up has a sharper gap. The present test builds one ScannedMessage by hand, whose body is sixty letters a followed by "bc", and expects tried 1, gaveUp 1 and an empty newlyParsed. With a single message, a preview that abandons the entire run at the first exhausted search looks exactly like one that moves on. The user would see the difference, because every later message would silently be missing from the result.

So I put a second message after the first, with the body "aac7". The draft "(?:a|aa)+c(?<amount>\\d+)" matches it with the amount 7, and the bank's rule does not parse it. The expected figures become tried 2, gaveUp 1 and newlyParsed holding only position 1. This is stricter than the empty list was: position 0 must still be absent, and position 1 must be present. I also require stopped to be false, since giving up on one message is not a request to stop.

Both messages go through parseMessages instead of being filled in field by field. That gives them the bank and the verdict that a real load gives them, and it removes the lambda inside the call. The receive times are 2000 and 1000, and parseMessages returns the newest first, so the exhausting message is at position 0 and the parsable one comes after it. That order is the point of the case.

The first test also relies on the verdicts of the loaded messages, yet it asserts only the status and ruleIndex of message 0. If one of the others were parsed differently, the failure would show up later as a wrong position list, which points at previewDraft rather than at the load. I check the count first, so that no index can run past the list, and then each status. MatchStatus is a scoped enum that the test framework has no readable form for, so the failure message names the position and adds matchStatusText. Because std::ssize counts the expected verdicts, I include its header directly.

Finally, I split the combined test into three, so that a failure names the outcome that went wrong. A table covering all three was the alternative, but their inputs differ too much: one needs a stop token and another needs its own messages. The checks follow the documented meaning of the fields and the values already asserted, so previewDraft should need no change. The one result I infer rather than read is that "aac7" makes an acceptable transaction without a reference. That is probably safe, because the draft does not set refRequired.

@@ -3,6 +3,8 @@
 #include "parsing/parse_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace korvis;
 using namespace Qt::StringLiterals;
@@ -50,6 +52,13 @@
     return {rule, beforeBankRules};
 }
 
+// For a draft that compiles, whatever else becomes of its run.
+void expectNoError(const DraftPreview &preview)
+{
+    EXPECT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
+    EXPECT_EQ(preview.errorOffset, -1);
+}
+
 } // namespace
 
 // Placed after the bank's rules the draft leaves them what they parse; placed before, it takes
@@ -57,7 +66,15 @@
 TEST(DraftPreview, SortsTheBanksMessagesByWhatTheDraftWouldChange)
 {
     const QList<ScannedMessage> messages = loadedMessages();
-    ASSERT_EQ(messages[0].status, MatchStatus::matched);
+    const MatchStatus verdicts[] = {
+        MatchStatus::matched, MatchStatus::unmatched, MatchStatus::unmatched,
+        MatchStatus::matched, MatchStatus::unmatched, MatchStatus::unknownBank,
+    };
+    ASSERT_EQ(messages.size(), std::ssize(verdicts));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].status, verdicts[i])
+            << "message " << i << " is " << matchStatusText(messages[i].status).toStdString();
+    }
     ASSERT_EQ(messages[0].ruleIndex, 0);
     const struct
     {
@@ -74,41 +91,71 @@
         SCOPED_TRACE(test.name);
         const DraftPreview preview =
             previewDraft(catalog(), draftWith(draftPattern, test.before), messages);
-        EXPECT_TRUE(preview.error.isEmpty());
+        expectNoError(preview);
         EXPECT_EQ(preview.tried, 4);
         EXPECT_EQ(preview.newlyParsed, test.newlyParsed);
         EXPECT_EQ(preview.takenOver, test.takenOver);
         EXPECT_EQ(preview.leftToEarlier, test.leftToEarlier);
         EXPECT_EQ(preview.gaveUp, 0);
         EXPECT_FALSE(preview.stopped);
+        EXPECT_TRUE(preview.parser.has_value());
     }
 }
 
-TEST(DraftPreview, ABrokenDraftSaysWhereAndAStoppedOneSaysSo)
+TEST(DraftPreview, ABrokenDraftSaysWhereAndChangesNothing)
 {
     const QList<ScannedMessage> messages = loadedMessages();
-    const DraftPreview broken =
-        previewDraft(catalog(), draftWith(u"paid (?<amount>\\d+"_s, false), messages);
-    EXPECT_FALSE(broken.error.isEmpty());
-    EXPECT_EQ(broken.errorOffset, 5); // the group left open
-    EXPECT_EQ(broken.tried, 0);
+    const struct
+    {
+        QString pattern;
+        bool before;
+        qsizetype errorOffset; // the group left open
+    } cases[] = {
+        {u"paid (?<amount>\\d+"_s, false, 5},
+        {u"(?<amount>\\d+"_s, true, 0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.pattern.toStdString());
+        const DraftPreview broken =
+            previewDraft(catalog(), draftWith(test.pattern, test.before), messages);
+        EXPECT_FALSE(broken.error.isEmpty());
+        EXPECT_FALSE(broken.error.contains(u'\n')) << broken.error.toStdString();
+        EXPECT_EQ(broken.errorOffset, test.errorOffset);
+        EXPECT_EQ(broken.tried, 0);
+        EXPECT_TRUE(broken.newlyParsed.empty());
+        EXPECT_TRUE(broken.takenOver.empty());
+        EXPECT_TRUE(broken.leftToEarlier.empty());
+        EXPECT_EQ(broken.gaveUp, 0);
+        EXPECT_FALSE(broken.stopped);
+        EXPECT_FALSE(broken.parser.has_value());
+    }
+}
 
+TEST(DraftPreview, AStoppedDraftSaysSoWithoutAnError)
+{
+    const QList<ScannedMessage> messages = loadedMessages();
     std::stop_source stop;
     stop.request_stop();
     const DraftPreview stopped =
         previewDraft(catalog(), draftWith(draftPattern, false), messages, stop.get_token());
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.newlyParsed.empty());
+    expectNoError(stopped);
+}
 
+// A search given up on one message is counted, and the messages after it are still tried.
+TEST(DraftPreview, ADraftThatGivesUpOnAMessageGoesOnToTheNext)
+{
+    const QList<MessageToParse> records = {
+        {1, u"CBE"_s, QString(60, u'a') + u"bc"_s, 2000}, // the draft gives up on it
+        {2, u"CBE"_s, u"aac7"_s, 1000},                   // the draft parses it
+    };
+    const QList<ScannedMessage> messages = parseMessages({banks, rules, records});
     const DraftPreview stuck =
-        previewDraft(catalog(), draftWith(u"(?:a|aa)+c(?<amount>\\d+)"_s, false), {[] {
-                         ScannedMessage message;
-                         message.bankId = 1;
-                         message.status = MatchStatus::unmatched;
-                         message.body = QString(60, u'a') + u"bc"_s;
-                         return message;
-                     }()});
-    EXPECT_EQ(stuck.tried, 1);
+        previewDraft(catalog(), draftWith(u"(?:a|aa)+c(?<amount>\\d+)"_s, false), messages);
+    expectNoError(stuck);
+    EXPECT_EQ(stuck.tried, 2);
     EXPECT_EQ(stuck.gaveUp, 1);
-    EXPECT_TRUE(stuck.newlyParsed.empty());
+    EXPECT_EQ(stuck.newlyParsed, std::vector<qsizetype>{1});
+    EXPECT_FALSE(stuck.stopped);
 }
